OleStorage finds a part of a compound file only when its name is spelled with exactly the same upper and lower case letters. The format itself compares these names without regard to case, and some programs write "WORKBOOK" or "BOOK" instead of "Workbook" or "Book". Such a file is valid, yet its content is treated as missing. Both has() and stream() should find a part whatever the case of the ASCII letters in its name, including the part that marks a password-protected document. When a part with the exact spelling can be opened, it must still be the one used.

Both has() and stream() pass the requested name straight to gsf_infile_child_by_name on m_root and treat a null result as "there is no such part". That function compares names byte for byte. The compound file format treats names that differ only in case as the same name, so the present lookup is stricter than the container it reads.

The consequence is quiet. stream() returns an empty vector when the lookup gives null, which is also what it returns for a part that exists but has no content. The workbook reader asks for "Workbook" and for "Book", and the Word reader asks for "WordDocument" and then for "1Table" or "0Table". A producer that writes these names in capitals therefore gives those readers nothing to work with, although the data is intact.

Take a container whose only relevant part is "WORKBOOK", holding 4096 bytes. Today has("Workbook") is false and stream("Workbook") is an empty vector. With a lookup that ignores case, has("Workbook") is true and stream("Workbook") gives the 4096 bytes. For a container that spells the part "Workbook", both calls give the same answer before and after, because the exact lookup still comes first and succeeds.

I could let each reader try several spellings, but that spreads a rule of the container over code that deals with document formats, and any list of spellings would be incomplete. The rule belongs here, in one helper, openPart, that has() and stream() share. It tries gsf_infile_child_by_name first. Only if that gives null does it go through the children by index and compare each name with g_ascii_strcasecmp. ASCII folding is enough, since the names the readers ask for are plain ASCII; other bytes in a name must still match exactly.

Trying the exact name first matters for a container that holds two parts whose names differ only in case. Strictly such a file is malformed, but today stream("Workbook") picks the part with that exact name, and a walk in directory order alone could pick "WORKBOOK" if it came earlier. If there is no exact match, the first matching child that opens is used. One result does shift on purpose: for a file with both "WORKBOOK" and "Book", a request for "Workbook" now finds the former, where it used to come back empty.

The walk has to tolerate a few awkward answers from the library. A child may have no name, so a null candidate is skipped before the comparison. A count of zero or below simply means that the loop does not run. A matching child may also fail to open; then the loop goes on to the next one, and if none opens the helper returns null. An exact part that the library cannot open may be tried a second time this way, which is harmless, and without another match it still ends up as absent, as it does now.

The helper can obtain its GsfInput from two different library calls, and each result carries a reference that somebody must drop. I would rather return an owning pointer than a raw one with an obligation explained in a comment. InputPtr is a std::unique_ptr whose deleter calls g_object_unref, so has() shrinks to a null test and stream() no longer needs a release before each throw. It also covers the allocation of data, where an exception today would leave child unreleased.

The rest of stream() keeps its behaviour. The size is still refused when it is negative or larger than m_fileSize, an empty part still gives an empty vector without a read, and both error texts keep the name that the caller passed, not the spelling found in the file. The password check probably goes through has(), since a protected file is recognised by its "EncryptedPackage" part. If so, a container that spells this name in another case is now refused as protected, which is the right answer for it.

Tests should build small containers in memory, which libgsf can probably do with its own writer. One should store "WORKBOOK" and check that has("Workbook") is true and that stream("Workbook") returns the stored bytes. Another should store "WORKBOOK" and "Workbook" with different content and check that each request gets its exact namesake. A third should ask for a name that matches no part in any case and expect false and an empty vector. A container with "ENCRYPTEDPACKAGE" should be refused with the password reason.

@@ -3,11 +3,41 @@
 #include "ConversionError.h"
 
 #include <cstdint>
+#include <memory>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
+
+namespace {
+
+struct InputRelease {
+    void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputPtr = std::unique_ptr<GsfInput, InputRelease>;
+
+// Opens a part of the container; null when there is none. The format compares names without
+// regard to case, libgsf compares them exactly, and some programs write "WORKBOOK" or "BOOK".
+// The exact spelling is preferred, then the first part that differs only in case.
+InputPtr openPart(GsfInfile* root, const char* name)
+{
+    InputPtr exact(gsf_infile_child_by_name(root, name));
+    if (exact)
+        return exact;
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = gsf_infile_name_by_index(root, i);
+        if (!candidate || g_ascii_strcasecmp(candidate, name) != 0)
+            continue;
+        InputPtr part(gsf_infile_child_by_index(root, i));
+        if (part)
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OleStorage::OleStorage(const std::string& bytes)
 {
@@ -51,27 +81,20 @@
 
 bool OleStorage::has(const char* name) const
 {
-    GsfInput* child = gsf_infile_child_by_name(m_root, name);
-    if (!child)
-        return false;
-    g_object_unref(child);
-    return true;
+    return openPart(m_root, name) != nullptr;
 }
 
 std::vector<unsigned char> OleStorage::stream(const char* name) const
 {
-    GsfInput* child = gsf_infile_child_by_name(m_root, name);
+    const InputPtr child = openPart(m_root, name);
     if (!child)
         return {};
     // no stream of a compound file can be larger than the file itself
-    const gsf_off_t size = gsf_input_size(child);
-    if (size < 0 || static_cast<std::uint64_t>(size) > m_fileSize) {
-        g_object_unref(child);
+    const gsf_off_t size = gsf_input_size(child.get());
+    if (size < 0 || static_cast<std::uint64_t>(size) > m_fileSize)
         throw ConversionError(std::string("the file is damaged: its part \"") + name + "\" has a wrong size");
-    }
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    const bool ok = data.empty() || gsf_input_read(child, data.size(), data.data()) != nullptr;
-    g_object_unref(child);
+    const bool ok = data.empty() || gsf_input_read(child.get(), data.size(), data.data()) != nullptr;
     if (!ok)
         throw ConversionError(std::string("the file is damaged: its part \"") + name + "\" cannot be read");
     return data;
